`git pull --rebase=merges`, `--rebase=true` and `--rebase=false` are ordinary ways to choose how a pull integrates. Today they are treated as unknown options, so such a pull is not split into its fetch and its merge or rebase, although `--rebase` and `--no-rebase` are understood. These three spellings should be split too, and a pull that asks for `merges` must keep local merge commits when it rebases.

The option loop in `split_pull` compares each word of the command with fixed spellings. For the rebase choice it knows `--rebase`, `-r` and `--no-rebase`. A word such as `--rebase=merges` matches none of them, so it reaches the branch for words that start with `-`, and the function returns `std::nullopt`. The caller that runs commands acts on the two parts when it gets a `Pull`; without one, the pull probably runs whole in a single cage, where a fetch may lack what it needs. That is a poor result for an option whose meaning is as clear as that of plain `--rebase`.

The values `true` and `false` are synonyms of `--rebase` and `--no-rebase`, so they join the existing conditions. The value `merges` needs more, because `git rebase FETCH_HEAD` flattens local merge commits by default. Treating it as a plain rebase would rewrite history in a way the command did not ask for. I therefore keep a separate `merges` flag beside `rebase` and turn it into `--rebase-merges` in the rebase command. Passing the word on to `git rebase` unchanged would not work, since `--rebase=merges` is an option of the pull. An enum in place of the optional bool would also do, but the final choice between `rebasing` and `merging` reads well as it is, and a flag leaves it alone.

With `git pull --rebase=merges origin main`, where `origin` is a configured remote, the present lines return nothing. The new lines set `rebase` to true and `merges` to true, and `out.merge` becomes `git rebase --rebase-merges FETCH_HEAD`. With `-q` added it is `git rebase -q --rebase-merges FETCH_HEAD`. For `git pull --rebase=false origin main` the present lines also return nothing, while the new ones give `git merge FETCH_HEAD`.

Several rebase options in one command still have to obey the last one. For that reason `merges` is assigned whenever a rebasing spelling appears: `--rebase=merges --rebase` ends as a plain rebase, and `--rebase --rebase=merges` keeps the merges. After a final `--no-rebase` the flag may still be true, but it has no effect because `*rebase` is false and `merging` is chosen. `--rebase=interactive` stays refused on purpose, since it opens an editor for the list of commits, and so does any value not named here. When no rebase option is given, `merges` is false and `rebasing` has the same text as today, with or without `-q`, so the script that consults the configuration does not change.

A test should pin the merge part for each of the three new spellings, the quiet form of `merges`, and both orders of `--rebase` and `--rebase=merges`. It should also check that `--rebase=interactive` still gives none. The fetch part deserves an assertion as well: the rebase choice adds nothing to `fetch_options`, so it must not show up in the fetch command.

@@ -588,6 +588,8 @@
   if (w.size() < 2 || w[0] != "git" || w[1] != "pull") return std::nullopt;
   std::vector<std::string> fetch_options, merge_options, words;
   std::optional<bool> rebase;
+  // Whether the rebase keeps local merge commits (--rebase=merges). Read only when rebase is true.
+  bool merges = false;
   for (size_t k = 2; k < w.size(); ++k) {
     auto& x = w[k];
     // Quiet goes to both halves, prune and tags only to the fetch, and --ff-only only to the
@@ -597,13 +599,16 @@
       merge_options.push_back("-q");
     } else if (x == "-p" || x == "--prune" || x == "--tags") {
       fetch_options.push_back(x);
-    } else if (x == "--rebase" || x == "-r") {
+    } else if (x == "--rebase" || x == "-r" || x == "--rebase=true" || x == "--rebase=merges") {
       rebase = true;
-    } else if (x == "--no-rebase") {
+      // Assigned each time, so a later plain --rebase takes back an earlier --rebase=merges.
+      merges = x == "--rebase=merges";
+    } else if (x == "--no-rebase" || x == "--rebase=false") {
       rebase = false;
     } else if (x == "--ff-only") {
       merge_options.push_back(x);
     } else if (x.empty() || x[0] == '-') {
+      // --rebase=interactive ends here as well: it would open an editor for the list of commits.
       return std::nullopt;
     } else {
       words.push_back(x);
@@ -642,10 +647,11 @@
   if (!command::harmless_outside(out.fetch, known)) return std::nullopt;
   auto merge = command::quote(merge_options);
   auto merging = fmt::format("git merge{}{} FETCH_HEAD", merge.empty() ? "" : " ", merge);
-  auto rebasing = fmt::format("git rebase{} FETCH_HEAD", std::find(merge_options.begin(), merge_options.end(), "-q") ==
-                                                                 merge_options.end()
-                                                             ? ""
-                                                             : " -q");
+  bool quiet = std::find(merge_options.begin(), merge_options.end(), "-q") != merge_options.end();
+  // A plain rebase flattens local merge commits; --rebase-merges is what the pull itself would
+  // hand to git rebase for --rebase=merges.
+  auto rebasing = fmt::format("git rebase{}{} FETCH_HEAD", quiet ? " -q" : "",
+                              merges ? " --rebase-merges" : "");
   if (rebase)
     out.merge = *rebase ? rebasing : merging;
   else
